The file list window says how many files are loaded, but never how many rows are selected. The commands run on the selection, and in a long list most of it can be scrolled out of sight, so the user cannot tell whether a tag wipe or a move is about to hit three files or three hundred.

Show the number at the right end of the window's status bar, in the form "3 of 12 selected", and leave that place blank while no row is selected. It has to follow changes of the selection and of the row count. The existing "files loaded" text and the file shown in the status bar stay as they are.

The window has two texts about its rows today. `m_lblStatus` gets "%1 files loaded." or "No files loaded", and `m_statusFile` in the status bar carries a single file. Neither tells how large the selection is. The connection to `selectionChanged` only calls `SelectionChanged()`, and both places that write `m_lblStatus` work from the row count alone.

That matters because the commands of this window work on the selected files, and some of them, such as wiping tags or moving files, are not harmless. After a shift-click over a long list the user sees only the rows that fit on the screen. With 12 rows loaded and 3 selected, the label reads "12 files loaded.", and it reads exactly the same with 1 or all 12 selected.

The shortest solution would be to extend the existing label to something like "12 files loaded, 3 selected." I decide against it. `StatusLabel()` is public, so callers and tests may probably compare its exact text, and a text that varies with the selection would break such a comparison. `StatusBarFile()` returns the text of `m_statusFile`, so that label has to keep holding nothing but the file. A third label leaves both alone. `addPermanentWidget` places it at the right end of the status bar, while `m_statusFile` keeps its stretch of 1 on the left.

The count comes from `SelectedRows()` of the list view, which is documented as the selected rows in ascending order. The selection check of the commands probably relies on the same function, so the number shown and the number of files a command receives should agree. Counting ranges in the selection model myself would be cheaper, but it could differ from that function for a partly selected row. The total comes from `RowCount()`.

The timing needs some care. The class has a flag `m_suppressSelection`, so there are probably places that rebuild the selection row by row and emit `selectionChanged` for each row. Calling `SelectedRows()` on each signal would then do quadratic work: selecting 1000 rows one at a time would collect about 500,000 row numbers in total just to show the last count. Skipping the update while the flag is up is no good answer either, because every place that uses the flag would then have to refresh the label afterwards.

I therefore let the signal start a single-shot timer with an interval of 0. Starting a timer that is already running only restarts it, so a burst of signals within one call leads to one count when the event loop runs again. The timer is a child of the window and goes away with it. The price is that the text lags until control returns to the event loop, which a user does not notice. A nested loop, for instance that of a modal dialog, also delivers the timeout.

The selection signal alone is not enough. The total changes when files are added, although the selection may stay the same, and a model reset clears the selection model without emitting `selectionChanged`. `UpdateState()` is declared as the function to call after every change of the rows, and `RefreshCounters()` is called after a batch of file-system changes. Both already rewrite the "files loaded" text, so both also refresh the new label, directly and without the timer. If 2 unselected files of the 12 disappear from disk, the text goes from "3 of 12 selected" to "3 of 10 selected" in `RefreshCounters()`.

The header stays untouched, so there is no new member for the label. A function local to this file finds it by its object name, which is kept in one constant for creation and lookup. The label exists before the actions are created, and hence before the connection is made and before `UpdateState()` runs at the end of the constructor, so the lookup has a result in each of these calls. `findChild` searches recursively, so it does not matter that the status bar becomes the label's parent.

With no row selected the text is empty, and that covers the empty list too, since it has nothing to select. I prefer this to "0 of 12 selected", because the place then fills only when there is something to know. With all 12 rows selected it reads "12 of 12 selected", which needs no wording of its own. The comment above the selection connection speaks of one connection and has to cover two, and the one in `RefreshCounters()` has to speak of counts.

A test should load a few files, select two rows, let the event loop run and expect "2 of N selected" in the label named "lblSelection". Clearing the selection should empty the text. Removing an unselected file and calling `RefreshCounters()` should lower the total at once, without the event loop. It is also worth checking that `StatusLabel()` keeps its text while the selection changes.

@@ -32,6 +32,25 @@
 const QString kLayoutKey = "MP3E/View/Normal";
 
 const QString kWindowName = QStringLiteral("VI3 Dadevuza");
+
+// The object name of the status bar's label for the selection; ShowSelectionCount finds it by this.
+const QString kSelectionLabelName = QStringLiteral("lblSelection");
+
+// "3 of 12 selected", or nothing while no row is selected.
+QString SelectionText(int selected, int rows)
+{
+    if (selected == 0)
+        return {};
+    return QString("%1 of %2 selected").arg(selected).arg(rows);
+}
+
+// Writes the size of the list's selection into the window's status bar. The constructor makes the
+// label before anything can call this.
+void ShowSelectionCount(const QMainWindow& window, const TMP3ListView& list)
+{
+    auto* label = window.findChild<QLabel*>(kSelectionLabelName);
+    label->setText(SelectionText(int(list.SelectedRows().size()), list.RowCount()));
+}
 
 } // namespace
 
@@ -93,6 +112,11 @@
 
     m_statusFile = new QLabel(this);
     statusBar()->addWidget(m_statusFile, 1);
+    // The selection may reach beyond the visible rows, so its size stands at the right end of the
+    // status bar. A label of its own leaves the texts of the other two alone.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(kSelectionLabelName);
+    statusBar()->addPermanentWidget(selectionLabel);
 
     // The order matters: the menus hold the actions, the tool bar's pop-up buttons take the menus
     // made by createMenus, and connectActions needs the finished actions.
@@ -100,10 +124,19 @@
     createMenus();
     createToolBar();
     connectActions();
-    // This follows the selection model the list has now. Giving the list another model later would
-    // bring a new selection model without this connection.
+    // A selection built row by row signals every row. The timer gathers such a burst, so the rows
+    // are counted once, when the event loop runs again.
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(selectionTimer, &QTimer::timeout, this,
+            [this] { ShowSelectionCount(*this, *mp3listviewMPE); });
+    // Both connections follow the selection model the list has now. Giving the list another model
+    // later would bring a new selection model without them.
     connect(mp3listviewMPE->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { SelectionChanged(); });
+    connect(mp3listviewMPE->selectionModel(), &QItemSelectionModel::selectionChanged,
+            selectionTimer, [selectionTimer] { selectionTimer->start(); });
     connect(mp3listviewMPE, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup->popup(mp3listviewMPE->viewport()->mapToGlobal(at)); });
     // The click goes through the action, so the button does nothing while the action is disabled.
@@ -186,6 +219,9 @@
     // - VI3 Dadevuza"; with no name it is the window name alone.
     setWindowTitle(name.isEmpty() ? kWindowName : name + " - " + kWindowName);
     m_lblStatus->setText(any ? QString("%1 files loaded.").arg(rows) : "No files loaded");
+    // New rows change the total without touching the selection, and a model reset drops the
+    // selection without a signal.
+    ShowSelectionCount(*this, *mp3listviewMPE);
     const ExplorerActions& a = m_actions;
     // Commands whose tool is not available stay disabled whatever the rows.
     auto enable = [any](QAction* action, bool available = true) {
@@ -379,10 +415,11 @@
 
 void TfrmMP3Explorer::RefreshCounters()
 {
-    // Refreshes the count and what hangs on the selection, while the title and the enabled
+    // Refreshes the counts and what hangs on the selection, while the title and the enabled
     // commands are left to UpdateState. RemoveFile and RemoveFolder call neither of the two
     // themselves.
     const int rows = mp3listviewMPE->RowCount();
     m_lblStatus->setText(rows > 0 ? QString("%1 files loaded.").arg(rows) : "No files loaded");
+    ShowSelectionCount(*this, *mp3listviewMPE);
     SelectionChanged();
 }
